When a shared disk is released for this computer, its USB address is read from the driver once, just before the mount check starts. If the driver has none at that moment, -1 is stored, and the controller does not ask again when the connection finishes or when disk notices arrive. The disk's own notices then reach the virtual drive with the entry still lacking its address, so they probably cannot be matched to it. A queued device's missing address should be filled in as soon as one of those events shows the driver has it. Addresses already known must stay untouched.

The weak point is in vdRequestUseReleased. It stores driverAddress(deviceConnectBackend(), *device) under VirtualDrive::kUSBAddress and then calls startMountCheckTimer. The value is read at exactly one moment, and its comment accepts that it may be -1 when the driver has no address. Nothing in the handlers that run afterwards revisits that value. The mount check therefore begins with whatever the driver happened to know at that instant.

That instant is an early one. A remote USB device has to be attached and enumerated before it has an address, and the backend reports 0xFFFF until then. driverAddress turns 0xFFFF into -1. The mount check allows 5000 ms, so there is ample time for the address to come into existence after the read, yet no code in these handlers picks it up.

The address matters because VirtualDrive finds the queue entry of a disk by the USB device above that disk on the driver's bus. I infer that the stored kUSBAddress is what this lookup compares, which still has to be checked in findInVDQueue. If so, an entry holding -1 matches no disk, and the user probably gets the message that no volume appeared although the disk is there.

I could poll the driver with a timer after the release. That needs an interval, a limit on the attempts and a way to stop when the entry ends, and it can still miss a slow device or ask long after the answer is useless. The file already receives better signals: a finished connection and the disk notices. A disk that has just appeared on a USB device implies that the device has been enumerated, so that is the natural moment to ask again.

I could also ask the driver for every queued device on every notice and overwrite whatever is stored. I reject that, because a known address would be replaced by -1 whenever the driver has already dropped its record, for instance around a removal. Those are the notices in which the old address is still needed to recognise the entry. So the rule is narrow: only a stored -1 is asked about again, and only a real address replaces it.

There is a further distinction between -1 and no value. A device whose Desktop item has only been prepared starts with an empty control dictionary, so kUSBAddress is absent. That device has never reached the point where an address was wanted, and it should not gain one as a side effect of somebody else's disk. isAddressPending therefore requires the stored QVariant to be valid as well as equal to -1.

The work splits into two small steps in the anonymous namespace next to driverAddress. learnPendingAddress handles one device: it returns when the address is not pending, asks the driver otherwise, and stores the answer unless it is -1. learnPendingAddresses applies it to each device of a queue. Both go through driverAddress, so a missing backend still counts as no address and changes nothing.

In vdDeviceConnected I keep the present test: the virtual drive must already exist and the device must be in the queue. The lambda runs on the main thread, where the control dictionaries belong, so writing the address there is safe. The address is learned before deleteLauncherOf, while the entry is certain to be intact. A connection still does not build the virtual drive.

The five disk handlers all get the same step between their existing condition and the call into m_virtualDrive. The order is important. ownDiskNotice comes first, so a notice from another program causes neither a driver query nor a change to a control dictionary. virtualDrive() comes second, so the step is skipped when there is no virtual drive to receive the notice. The comment above diskAppeared describes that order and has to mention the new step.

I considered limiting this to diskAppeared and diskMountApproval. If the driver still fails to answer at those moments, though, a later unmount, eject or disappearance is the next chance to recognise the entry, and a card reader can lose its medium while the USB device itself stays attached. Asking in those cases costs nothing when the address is known, and leaves -1 in place when the driver has none. One rule for the five handlers is also easier to keep right.

Take a device for which the driver answers 0xFFFF at the release and 0x0102 a second later. Today vdRequestUseReleased stores -1, and diskAppeared hands n.userInfo on while the entry still says -1. With the new step the release stores -1 just the same, but diskAppeared first finds the pending value, gets 258 from driverAddress and stores it. VirtualDrive::diskAppeared then runs with 258 in place.

Now take a device whose stored address is already 258. When its disk disappears, isAddressPending is false, so the driver is not consulted and 258 is still there for the removal, even if the driver would now say 0xFFFF. Today's result for that device is the same. A device with no stored address also comes out unchanged, with the key still absent.

The cost is modest. vdQueue() returns a list by value, so walking it is unaffected by anything that shortens the queue later in the same handler. The driver is asked only for entries that hold -1, which should be few at any time, and the same query is already made from the main thread at the release. No signature changes, and callers of the handlers need no adjustment.

A test should use a backend that first answers 0xFFFF and then 0x0102, release a queued device, post an own disk notice and expect 258 under kUSBAddress. Companion cases should check that a notice from another program leaves -1 alone, that a known address survives a later 0xFFFF, that a device without the key gets none, and that a finished connection fills in a pending address too. The value ought to be checked at the moment the virtual drive looks for the entry, since the order is the point of the change.

@@ -33,6 +33,37 @@
     // through as 258.
     const uint16_t address = backend ? backend->usbAddress(device) : 0xFFFF;
     return address == 0xFFFF ? -1 : int(address);
+}
+
+// Whether an address was wanted for the device while the driver had none: its control values hold
+// driverAddress's -1. A device without the key does not count, since nothing has asked for its
+// address yet (its Desktop item may only have been prepared).
+bool isAddressPending(const DeviceObject& device)
+{
+    const QVariant stored = VDControl::of(device).value(QString::fromLatin1(VirtualDrive::kUSBAddress));
+    return stored.isValid() && stored.toInt() == -1;
+}
+
+// Asks the driver again for an address that is pending and stores it once there is one. A known
+// address is left alone even when the driver has dropped its record: the notices of a disk that
+// goes away still have to find their entry by it.
+void learnPendingAddress(DeviceConnectBackend* backend, DeviceObject& device)
+{
+    if (!isAddressPending(device))
+        return;
+    const int address = driverAddress(backend, device);
+    if (address != -1)
+        VDControl::set(device, VirtualDrive::kUSBAddress, address);
+}
+
+// The same for each device of the queue. A disk notice does not say which entry it belongs to, so
+// every pending address is asked for before the notice is matched.
+void learnPendingAddresses(DeviceConnectBackend* backend, const DeviceList& queue)
+{
+    for (const std::shared_ptr<DeviceObject>& device : queue) {
+        if (device)
+            learnPendingAddress(backend, *device);
+    }
 }
 
 } // namespace
@@ -136,8 +167,12 @@
 void Controller::vdDeviceConnected(const std::shared_ptr<DeviceObject>& device)
 {
     MainThread::invoke([this, device] {
-        if (m_virtualDrive && m_refreshCycle->vdQueue().contains(device))
-            m_virtualDrive->deleteLauncherOf(device);
+        if (!m_virtualDrive || !m_refreshCycle->vdQueue().contains(device))
+            return;
+        // The driver may have had no address yet when the mount check started; the finished
+        // connection is the first occasion to ask it again.
+        learnPendingAddress(deviceConnectBackend(), *device);
+        m_virtualDrive->deleteLauncherOf(device);
     });
 }
 
@@ -159,7 +194,8 @@
     if (!vd || !device || !VDControl::of(*device).value(QString::fromLatin1(VirtualDrive::kToRequestUse)).toBool())
         return;
     // The address is stored before the timer starts, so the mount checks begin with the driver's
-    // current value, or -1 when there is none.
+    // current value, or -1 when there is none. The -1 marks the address as pending: the end of the
+    // connection and the disk notices ask the driver again (learnPendingAddress).
     VDControl::set(*device, VirtualDrive::kUSBAddress, driverAddress(deviceConnectBackend(), *device));
     vd->startMountCheckTimer(device);
 }
@@ -183,36 +219,51 @@
 } // namespace
 
 // The origin is tested first, so another program's notice is dropped without building the virtual
-// drive. The call to virtualDrive() then makes sure m_virtualDrive is set for the next line; the
-// other disk handlers below rely on the same order.
+// drive or asking the driver anything. The call to virtualDrive() then makes sure m_virtualDrive
+// is set for the lines inside. Pending addresses are learned before the notice is handed on,
+// because the virtual drive looks for the disk's entry at once: a disk that exists has a USB
+// device above it, so the driver should know the address by now. The other disk handlers below
+// rely on the same order.
 void Controller::diskAppeared(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
+    if (ownDiskNotice(n) && virtualDrive()) {
+        learnPendingAddresses(deviceConnectBackend(), m_refreshCycle->vdQueue());
         m_virtualDrive->diskAppeared(n.userInfo);
-}
-
+    }
+}
+
+// The USB device may outlast its disk (a card taken out of its reader), so a pending address can
+// still be learned here; when the driver has none, the entry stays as it is.
 void Controller::diskDisappeared(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
+    if (ownDiskNotice(n) && virtualDrive()) {
+        learnPendingAddresses(deviceConnectBackend(), m_refreshCycle->vdQueue());
         m_virtualDrive->diskDisappeared(n.userInfo);
+    }
 }
 
 void Controller::diskEjectApproval(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
+    if (ownDiskNotice(n) && virtualDrive()) {
+        learnPendingAddresses(deviceConnectBackend(), m_refreshCycle->vdQueue());
         m_virtualDrive->diskEjectApproval(n.userInfo);
+    }
 }
 
 void Controller::diskMountApproval(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
+    if (ownDiskNotice(n) && virtualDrive()) {
+        learnPendingAddresses(deviceConnectBackend(), m_refreshCycle->vdQueue());
         m_virtualDrive->diskMountApproval(n.userInfo);
+    }
 }
 
 void Controller::diskUnmountApproval(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
+    if (ownDiskNotice(n) && virtualDrive()) {
+        learnPendingAddresses(deviceConnectBackend(), m_refreshCycle->vdQueue());
         m_virtualDrive->diskUnmountApproval(n.userInfo);
+    }
 }
 
 void Controller::virtualDriveAction(const Notification& n)
